When a binary PLY import hits a read error, or finds that the file changed after its layout was worked out, the remaining blocks are still read to their ends before the import is refused. On a large file or a failing disk, that is a long wait for a refusal that is already certain. The import should give up promptly in both cases. The refusal and the listed problems should be those of a front-to-back reading that ends at the first block that failed, so problems found further on are no longer listed. Falling back from a refuted layout guess must keep working.

`ReadBlocks` keeps three atomic flags, `unreadable`, `changed` and `refuted`, but its instance loop looks only at `refuted`. A block that fails for either of the other two reasons breaks out of its own loop and sets its flag, and no other block notices. The remaining blocks are read in full, and only then does the function return `Unreadable` or `Changed`. `ReadBody` turns both into a refusal, so all the work after the failure is wasted. `ImportedGraph` also documents `refusal` as something at which the reader stops at once, and this reader does not.

Take a body of 100 blocks where a read fails in block 3 while the other core is in block 4. Today block 3 sets `unreadable`, block 4 runs to its end, and blocks 5 to 99 are all read. If the disk is failing, many of those reads may be slow failures of their own. With the new lines, block 4 stops before its next instance and blocks 5 to 99 return before they even construct a `PlyBytes`. The result is `Unreadable` in both cases.

The smallest fix would be to add the two flags to the loop condition, so that any failure stops everything. I don't want that, because the problem lists are appended even when the import is refused. If a failure in block 4 cut block 3 short, the list would have a hole in the middle, and where the hole began would depend on thread timing. The comment on `problems` promises the file's order, and a list with random gaps is a poor version of that promise.

Instead, a failure gives up only the blocks after it. This costs very little, because `ShareOut` hands out items in increasing order to two cores. When block b fails, every earlier block has already been taken, and at most one of them is still in progress. Letting that block finish means that everything before the failure is complete, exactly as if one core had read from front to back.

`BlocksEnding` holds this state: one `BlocksRead` per block, an atomic index of the first block that ended the reading, and an atomic flag for a refuted guess. `Note` lowers the index with a compare-exchange loop, so two blocks failing together always leave the smaller index, whichever thread gets there first. The index only ever goes down. A block below its final value therefore never saw a smaller one, and was not given up on account of an earlier failure.

The per-block entries need no atomics. Each is written only by the core that reads that block, and they are read in `Outcome` after `ShareOut` has returned, which is after the second thread is joined. `GivesUp` is called from both threads during the reading, but it touches only the two atomic members. It costs up to two atomic loads per instance where the loop does one today, which should be minor beside decoding the instance.

A refuted guess remains special. It makes every block unwanted, earlier ones included, because the whole body is going to be walked and read again, and `Outcome` gives it priority over the other endings. What changes is that a block given up after an earlier failure no longer gets the chance to refute the guess. The import is then refused straight away, where today it would release the graph, walk the body and meet the same trouble again. As far as I can tell, an unchanged and readable file cannot take that path, because under a guess every list count is checked before its items are read.

The choice between the two refusals shifts slightly. Today `unreadable` beats `changed` wherever each of them occurred. With the new lines the earliest failing block decides. If block 6 no longer fits the layout and block 7 has a read error, the present lines return `Unreadable` and the new ones return `Changed`. In the reverse order both return `Unreadable`. I prefer the earliest block because it matches the problem list, which ends at that same block.

Surplus sides need attention too. A block with `target.overflowed` set currently keeps reading to its last instance, although the file is already known to differ from the layout. Adding `!target.overflowed` to the loop condition ends it after the instance that overflowed. The check after the loop still turns this into `Changed`, but only if the block has no other ending. A read that fails within the overflowing instance therefore still counts as `Unreadable`, as it does now.

The problem lists are appended only while `GivesUp(b)` is false, which after the reading means up to and including the block that failed. The failing block's own problems are kept, since they were found before it broke off. Later lists are dropped, because how far those blocks got is a matter of timing. When no block fails, the index equals the block count, every list is appended in order and `Outcome` returns `Whole`, so a successful reading behaves as before. An empty set of blocks also gives `Whole`, because an index of 0 is not below a size of 0.

A refused reading leaves more of the graph's points and sides unwritten than today, but that is not a new kind of state. A block that breaks off already leaves the rest of its slice unfilled, and `ReadBody` sets `refusal` for both endings. Callers should already be ignoring the contents of a refused graph, though that is worth confirming in the import code.

A test can open a file several blocks long, truncate it on disk after opening and then read it. It should expect the refusal `kChangedWhileRead`, with a bad vertex index placed before the cut still listed. A second case should put one face of four vertices and one of two late in a mesh of triangles, so that the file's size still fits the guess, and check that the import succeeds with the right sides, which exercises the refuted guess. Read errors are hard to provoke portably, so for `Unreadable` I would rely on it sharing the path through `Note` and `Outcome` with the truncated file.

@@ -3,8 +3,10 @@
  * template argument. ReadBody gets a layout, guessed if possible and otherwise walked, reserves
  * the graph for the vertices and sides it gives, and has ReadBlocks read the layout's blocks. Each
  * block writes its own slice of sides and its own ProblemList, and these lists are appended in
- * block order once every block is done. When a list count contradicts a guessed layout, everything
- * read is released, the body is walked, and it is read again.
+ * block order once every block is done. A block that cannot be read, or no longer fits the layout,
+ * ends the reading there: the blocks before it are finished, and those after it are given up. When
+ * a list count contradicts a guessed layout, everything read is released, the body is walked, and
+ * it is read again.
  */
 #include "base/BothCores.h"
 #include "graph/GraphFile.h"
@@ -15,26 +17,65 @@
 #include "graph/PlyInstance.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// How reading the blocks ended.
+// How reading one block, or all of them, ended.
 enum class BlocksRead { Whole, Unreadable, Changed, GuessRefuted };
 
+// Where the reading of the blocks ends, and why, as both cores see it. The outcome is that of
+// reading from front to back: the first block that fails decides it, and only the blocks after
+// that one are given up. A refuted guess gives up every block.
+class BlocksEnding {
+  public:
+    explicit BlocksEnding(std::uint64_t blockCount)
+        : ended_(blockCount, BlocksRead::Whole), first_(blockCount) {}
+
+    // Whether block `b` is not wanted, or not any longer.
+    bool GivesUp(std::uint64_t b) const { return refuted_ || first_ < b; }
+    // Notes that block `b` ended as `how`, which is not Whole.
+    void Note(std::uint64_t b, BlocksRead how) {
+        ended_[b] = how;
+        if (how == BlocksRead::GuessRefuted) {
+            refuted_ = true;
+        }
+        // The other core may note a block at the same time: the lower one stays.
+        std::uint64_t first = first_;
+        while (b < first && !first_.compare_exchange_weak(first, b)) {
+        }
+    }
+    // How the reading ended; only once every block is done or given up.
+    BlocksRead Outcome() const {
+        if (refuted_) {
+            return BlocksRead::GuessRefuted;
+        }
+        const std::uint64_t first = first_;
+        return first < ended_.size() ? ended_[first] : BlocksRead::Whole;
+    }
+
+  private:
+    std::vector<BlocksRead> ended_;    // by block, each written by the core that reads it
+    std::atomic<std::uint64_t> first_; // the first block noted, or the number of blocks
+    std::atomic<bool> refuted_{false};
+};
+
 // Reads the blocks on both cores into the graph's points and sides, which have room for
-// them, and notes their problems in the file's order, unless the guess was refuted.
+// them, up to the first block that fails, and notes the problems up to there in the file's
+// order, unless the guess was refuted.
 template <bool kBigEndian>
 BlocksRead ReadBlocks(const GraphFile& file, const PlyHeader& header, const std::string& shown,
                       const std::vector<PlyBlock>& blocks, ImportedGraph& graph) {
     // There is one list per block, so blocks read at once share no list, and appending them by
     // index keeps the file's order.
     std::vector<ProblemList> problems(blocks.size());
-    // These flags are atomic because whichever block meets the condition sets them.
-    std::atomic<bool> unreadable{false};
-    std::atomic<bool> changed{false};
-    std::atomic<bool> refuted{false};
+    BlocksEnding ending(blocks.size());
     ShareOut<Nothing>(blocks.size(), [&](Nothing&, std::uint64_t b) {
+        // A block given up before it is begun needs no buffer and no read.
+        if (ending.GivesUp(b)) {
+            return;
+        }
         const PlyBlock& block = blocks[b];
         const PlyElement& element = header.elements[block.element];
         PlyBytes bytes(file, block.begin, block.end);
@@ -47,9 +88,10 @@
         // instance that the quick path rejects.
         const bool quickly = HasQuickShape(element);
         PlyBinaryQuick<kBigEndian> quick{bytes};
-        // Once any block refutes the guess, the others stop early, since the whole body will be
-        // read again.
-        for (std::uint64_t i = block.first; i < block.first + block.count && !refuted; ++i) {
+        BlocksRead ended = BlocksRead::Whole;
+        // The block stops early once it is given up, or once it has more sides than it should.
+        for (std::uint64_t i = block.first;
+             i < block.first + block.count && !target.overflowed && !ending.GivesUp(b); ++i) {
             if (quickly) {
                 bytes.Mark();
                 if (QuickPlyInstance(element, i, quick, target, block.counts)) {
@@ -58,23 +100,30 @@
                 bytes.Rewind();
             }
             if (!ReadPlyInstance(element, i, values, target)) {
-                (values.Refuted() ? refuted : bytes.Failed() ? unreadable : changed) = true;
+                ended = values.Refuted() ? BlocksRead::GuessRefuted
+                        : bytes.Failed() ? BlocksRead::Unreadable
+                                         : BlocksRead::Changed;
                 break;
             }
         }
         // More sides than the layout counted means the file differs from what the layout saw.
-        if (target.overflowed) {
-            changed = true;
+        if (ended == BlocksRead::Whole && target.overflowed) {
+            ended = BlocksRead::Changed;
+        }
+        if (ended != BlocksRead::Whole) {
+            ending.Note(b, ended);
         }
     });
+    const BlocksRead outcome = ending.Outcome();
     // The problems found are dropped, since the second reading notes them again.
-    if (refuted) {
-        return BlocksRead::GuessRefuted;
+    if (outcome == BlocksRead::GuessRefuted) {
+        return outcome;
     }
-    for (const ProblemList& found : problems) {
-        graph.problems.Append(found);
+    // How far the blocks given up had come is chance, so their problems are left out.
+    for (std::uint64_t b = 0; b < problems.size() && !ending.GivesUp(b); ++b) {
+        graph.problems.Append(problems[b]);
     }
-    return unreadable ? BlocksRead::Unreadable : changed ? BlocksRead::Changed : BlocksRead::Whole;
+    return outcome;
 }
 
 template <bool kBigEndian>
